When a stored original is found in the text in another letter case and covers more than a single detected span, it correctly gives way to the detected spans. However, shorter stored originals inside the same stretch are then missed and stay in the output as written. They should still be found and replaced there, as they are beside a match that would cut a detected span.

In `add_stored_matches`, `select` gets one callback, `cuts_a_detected_span`, and returns the chosen matches. The letter-case rule comes later, in the loop over those matches: when a match has detected pieces inside it and its text differs from `entry.original`, `keep` becomes false and the match is dropped. By then `select` has already given that stretch to the dropped match. As I understand its contract, it takes the longest originals first and refuses any later one that overlaps a claim. A shorter original lying beside the detected piece therefore never reaches the loop.

Take a store with "Budi Jaya" and, as a separate pair, "Jaya" with the replacement "<PERSON_1>". The text is "BUDI jaya", and only "BUDI" at [0, 4) is detected. Today `select` returns "Budi Jaya" at [0, 9), the loop sees that "BUDI jaya" is not "Budi Jaya" and drops it, and "jaya" stays in the output. With the new lines, the first round records [0, 9) as passed over and the second round finds "Jaya" at [5, 9). No detected piece lies inside that match, so its case does not matter and "jaya" becomes "<PERSON_1>". The detected piece over "BUDI" keeps its own replacement in both cases. If the text reads "Budi Jaya", the long match equals its original and still absorbs the detected piece.

The obvious alternative is to decide the case rule inside the callback, but the callback receives only `start` and `end`, not the entry, so it cannot compare against the original. Changing that signature would reach beyond this function. Instead I let `select` run, collect the spans whose case is wrong, and run it again with those spans excluded until a round adds none. The common case still costs one call. All wrong-case spans of a round are collected together, and a further round happens only when the set has grown, so the loop ends.

A match lying on exactly one detected piece needs separate care. It is dropped anyway, and any shorter original inside it would cut that piece, so a second search would gain nothing. I leave it out of the wrong-case test, which avoids a repeat whenever a detected value is merely written in another case than the stored one. Two originals that differ only in case share one span, so passing over the span passes over both. Probably nothing is lost there compared with today, because the first of them already claims the span. Once the rounds settle, no wrong-case match over several pieces or over part of its span remains, so the comparison in the later loop is redundant and goes away.

A test should pin down the "BUDI jaya" example, the same text in the stored case, where the long original still wins, and a nested case where the second round itself yields a wrong-case match, so that a third round is needed.

@@ -77,8 +77,9 @@
 }
 
 // Adds pieces for occurrences of stored originals. select skips matches that would cut a detected
-// piece; a match is then dropped when it covers exactly one detected span, or covers detected
-// pieces but its text differs from the stored original. Kept matches absorb the detected pieces
+// piece or that cover detected pieces in another case than the stored original; a skipped match
+// claims nothing, so shorter originals inside it are still found. A match is then dropped when it
+// covers exactly one detected span. Kept matches absorb the detected pieces
 // inside them. `originals` is kept by pointer for replacement() and value(), so it must outlive
 // those calls.
 void OutputPieces::add_stored_matches(const OriginalIndex& originals, FakeTypes& fake_types) {
@@ -93,7 +94,30 @@
     }
     return false;
   };
-  const std::vector<Span> matches = originals.select(call_.text.cps(), cuts_a_detected_span);
+  // A match that would stand for detected pieces has to be written as its original. One that lies
+  // on exactly one piece never stands for it, so its case does not matter.
+  const auto is_miscased = [&](const Span& m) {
+    const auto it = std::partition_point(pieces_.begin(), pieces_.end(),
+                                         [&m](const Piece& p) { return p.end <= m.start; });
+    if (it == pieces_.end() || it->start >= m.end) return false;
+    if (it->start == m.start && it->end == m.end) return false;
+    return call_.text.slice(m.start, m.end) != originals.entry(m.entry).original;
+  };
+  // The excluded callback is not told the entry, so miscased matches are known only once selected:
+  // their spans are then passed over and the text is searched again, until no new one turns up.
+  std::set<std::pair<std::size_t, std::size_t>> miscased;
+  const auto passed_over = [&](std::size_t start, std::size_t end) {
+    return miscased.contains({start, end}) || cuts_a_detected_span(start, end);
+  };
+  std::vector<Span> matches;
+  std::size_t known = 0;
+  do {
+    known = miscased.size();
+    matches = originals.select(call_.text.cps(), passed_over);
+    for (const Span& m : matches) {
+      if (is_miscased(m)) miscased.emplace(m.start, m.end);
+    }
+  } while (miscased.size() != known);
   if (matches.empty()) return;
   // The detected pieces move aside, and pieces_ is rebuilt from the kept matches and the detected
   // pieces that were not absorbed.
@@ -114,7 +138,6 @@
       keep = false;
     }
     const OriginalIndex::Entry& entry = originals.entry(m.entry);
-    if (keep && inside > 0 && call_.text.slice(m.start, m.end) != entry.original) keep = false;
     if (!keep) continue;
     for (std::size_t g = f; g < detected.size() && detected[g].start < m.end; ++g) {
       absorbed[g] = 1;
